Make FloatingPanel hold up when showing and dismissing overlap. If onDismiss, or the completion of an earlier fade-out, calls show(), dismiss() or destroys the panel, the outer call carries on regardless. It can hide a panel that was just shown, leave one on screen whose keys are dead, or touch a destroyed object. A show() made from such a callback should keep the panel up, a dismissal made while show() stops a fade-out should stand, and completions should still run. A cancel or outside click during a dismissal should not start another. Destroying the panel mid-fade must be safe too.

The panel hands control to its owner in the middle of its own work, and the code after those points assumes that nothing has changed. In dismiss() this happens when onDismiss runs, right after dismissing_ is set. It can also happen in calls that look harmless: PanelWindow promises that the finished callback of an animation runs when the animation is replaced or stopped by setAlpha(). That allows the owner's completion of an earlier fade-out to run inside setAlpha(0) or animateAlpha(), before they return.

The simplest case is an onDismiss that calls show(). Today show() clears dismissing_ and installs fresh monitors, and then the outer dismiss() removes those monitors, clears the focus and fades the window out. The panel goes away although show() was the last request. Moreover dismissing_ is false during that fade, so the rule that no key is routed once a dismissal has begun no longer holds.

The immediate path has the same flaw one step later. Say show() leaves generation_ at 1, dismiss(false, A) makes it 2, and A calls show(). If dismiss(true) now arrives, generation_ becomes 3, and setAlpha(0) stops the first fade and may run A at once. A's show() makes generation_ 4 and clears dismissing_, but the next line is an unconditional orderOut(). The window disappears with its new monitors still installed. With the new check, dismissing_ is false at that point, orderOut() is skipped and the panel stays up.

show() has the mirror image. Take generation_ at 2 with a fade-out running whose completion calls dismiss(true). A new show() sets generation_ to 3 and calls setAlpha(0), which may run that completion. The nested dismissal makes generation_ 4, sets dismissing_ and takes the window off the screen. Today the outer show() then brings the window to the front and fades it in, so the user sees a panel that ignores its keys. Comparing 4 with the remembered 3 lets show() return and the later dismissal stand.

I use two different tests on purpose. In show(), any change of generation_ means that a later call has already done its whole job, so returning is right for a nested show() as well as for a nested dismissal. In dismiss(), I ask whether dismissing_ is still set. A nested dismissal is no reason to skip the hiding: if an outer dismiss(true) overlaps with a nested faded one, the window should still leave at once, as it does now. Only a successful show() clears the flag, and a show() that finds no screen returns before it touches the flag.

Destruction needs the QPointer to exist before the first foreign call, so both functions create it at the top. After onDismiss returns, a null pointer means that no member may be touched. The completion is a parameter and can still run. That matches the fade's finished callback, which already runs the completion when the panel is gone.

The fading path needs one more step. Starting a fade-out replaces an earlier one, so that one's completion may call show() while animateAlpha(0) is still on the stack. Whether the fade to 0 then begins after the fade to 1 depends on the window implementation, and the interface does not settle it. If it does, the panel ends up on screen but fully transparent, because the generation check rightly keeps orderOut() from running. After animateAlpha() returns, I therefore check whether the panel was shown again and, if so, fade it in once more. At worst this restarts a fade-in that was already correct.

That makes the fade-in needed in two places, so it becomes a function in the anonymous namespace that takes the PanelWindow. It keeps the choice show() makes today: opacity 1 at once under reduced motion, otherwise kFadeInMs with EaseOut. It cannot be a private member without touching the class declaration, and it needs nothing from the panel except a public constant.

An alternative is to queue completions on the event loop so that they never run inside a window call. I reject it because the timing is observable: tests expect a completion to have run before dismiss() returns. Checking the state after each call that can re-enter keeps that timing and confines the change to the overlapping cases.

The callbacks themselves also deserve care. fireIfSet() calls a copy so that a callback can replace itself, but onDismiss and the completions are called directly. A completion that destroys the panel probably also destroys the window and the animation that stores the callback, along with the captures that are in use. Running onDismiss and the completions through fireIfSet() keeps a copy on the stack for the whole call.

Input can start a second dismissal as well. The cancel handler calls dismiss() without looking at dismissing_, so Control-period during a fade-out runs onDismiss again and starts the fade anew. The click-outside handler checks only isVisible(). Its monitor is still installed while onDismiss runs, and it also reports the loss of the keyboard, so an onDismiss that activates another window could re-enter through it. Both handlers now ignore the event once a dismissal has begun. The owner's own dismiss() calls still run onDismiss each time, as the class documents.

The destructor leaves window_ to be destroyed with the other members. QPointers to the panel are cleared only later, in the QObject destructor. If the window reports a running fade-out as finished while it is being destroyed, self is still set and the generation still matches, so the callback would call orderOut() on a window that is half gone. Bumping generation_ first defeats that match, and resetting window_ in the destructor body makes this happen while generation_ is still a live member. The completion can still run in that case.

For ordinary use the sequence of window calls does not change. show() still places the window, sets opacity 0, brings it to the front, gives it the keyboard, fades it in and replaces the monitors. A plain dismissal still fires onDismiss, removes the monitors, clears the focus and then hides or fades. An owner notices a difference only if its callbacks re-enter the panel, or if a cancel or outside click arrives during a dismissal.

Tests should use a fake window that runs the old finished callback synchronously when an animation is replaced or stopped. They should pin down show() from onDismiss, with the panel visible, both monitors set and the completion run once. They should also cover show() from an earlier completion under both an immediate and a faded dismissal, dismiss(true) from a completion that show() triggers, and destruction from onDismiss. A cancel during the fade should leave the onDismiss count at 1. A fake that reports its fade as finished from its own destructor would cover the teardown.

@@ -5,7 +5,18 @@
 namespace kelvo {
 
 namespace {
-// Calls a copy, so that a callback may replace itself while it runs.
+// Brings the window to full opacity, at once under reduced motion. Replaces
+// an opacity animation that is still running.
+void fadeIn(PanelWindow &window)
+{
+    if (window.reduceMotion())
+        window.setAlpha(1);
+    else
+        window.animateAlpha(1, FloatingPanel::kFadeInMs, PanelWindow::Easing::EaseOut, {});
+}
+
+// Calls a copy, so that a callback may replace itself, or destroy the panel
+// or the animation that holds it, while it runs.
 template <typename F, typename... Args>
 void fireIfSet(const F &callback, Args &&...args)
 {
@@ -20,7 +31,7 @@
     QPointer<FloatingPanel> self(this);
     window_->setKeyDownHandler([self](const KeyEvent &event) { return self && self->handleKey(event); });
     window_->setCancelHandler([self] {
-        if (self)
+        if (self && !self->dismissing_)
             self->dismiss();
     });
 }
@@ -31,6 +42,10 @@
     removeLocalKeyMonitor();
     window_->setKeyDownHandler({});
     window_->setCancelHandler({});
+    // A fade-out may still be running. Should the window report its end while
+    // being destroyed, that must not reach for the window any more.
+    ++generation_;
+    window_.reset();
 }
 
 bool FloatingPanel::isVisible() const
@@ -43,21 +58,23 @@
     const std::optional<QRect> screen = window_->mainScreenFrame();
     if (!screen)
         return;
-    ++generation_;
+    QPointer<FloatingPanel> self(this);
+    const quint64 generation = ++generation_;
     dismissing_ = false;
     window_->setFrame(QRect(screen->x(), screen->y() + screen->height() - kHeight, screen->width(), kHeight));
     window_->setAlpha(0);
+    // Stopping a fade-out may have run its completion, which may have
+    // destroyed, dismissed or shown the panel; that later call stands.
+    if (!self || generation_ != generation)
+        return;
     window_->orderFrontRegardless();
     window_->makeKey();
-    if (window_->reduceMotion())
-        window_->setAlpha(1);
-    else
-        window_->animateAlpha(1, kFadeInMs, PanelWindow::Easing::EaseOut, {});
+    fadeIn(*window_);
 
     removeClickOutsideMonitor();
-    QPointer<FloatingPanel> self(this);
     const quint64 token = window_->addClickOutsideMonitor([self] {
-        if (self && self->isVisible())
+        // Still installed while onDismiss runs, which may move the keyboard.
+        if (self && !self->dismissing_ && self->isVisible())
             self->dismiss();
     });
     if (token != 0)
@@ -67,28 +84,38 @@
 
 void FloatingPanel::dismiss(bool immediately, std::function<void()> completion)
 {
+    QPointer<FloatingPanel> self(this);
     dismissing_ = true;
-    if (onDismiss)
-        onDismiss();
+    fireIfSet(onDismiss);
+    // onDismiss may have destroyed the panel or shown it again (only show()
+    // clears the flag); either way there is nothing left to hide.
+    if (!self || !dismissing_) {
+        fireIfSet(completion);
+        return;
+    }
     removeClickOutsideMonitor();
     removeLocalKeyMonitor();
     clearFirstResponder();
     const quint64 generation = ++generation_;
     if (!immediately && !window_->reduceMotion()) {
-        QPointer<FloatingPanel> self(this);
         window_->animateAlpha(0, kFadeOutMs, PanelWindow::Easing::EaseIn,
                               [self, generation, completion = std::move(completion)] {
                                   if (self && self->generation_ == generation)
                                       self->window_->orderOut();
-                                  if (completion)
-                                      completion();
+                                  fireIfSet(completion);
                               });
+        // Replacing an earlier fade-out may have run its completion. If that
+        // showed the panel, this fade must not leave it transparent.
+        if (self && !dismissing_)
+            fadeIn(*window_);
         return;
     }
     window_->setAlpha(0);
-    window_->orderOut();
-    if (completion)
-        completion();
+    // Stopping an earlier fade-out may have run its completion as well; a
+    // panel that it showed again stays on screen.
+    if (self && dismissing_)
+        window_->orderOut();
+    fireIfSet(completion);
 }
 
 void FloatingPanel::installLocalKeyMonitor()
